The broken-down time made from a reply's date always has weekday 0 and day of the year 0. A program that formats an object's create time with strftime therefore prints Sunday and day 001 whatever the date. Both fields should match the calendar date. A date that is not a real day should keep 0 in both, and the daylight-saving field should stay 0.

brokenDown clears a struct tm and copies year, month, day and time of day from a ZqvDate, so tm_wday and tm_yday keep the 0 from memset. The comment above it admits this, but 0 is not a neutral value in either field: it means Sunday and 1 January. The result probably ends up as the createTime of the ObjectDescriptor that a query returns. A program that passes that to strftime with %a or %j gets a wrong answer that looks like a right one.

The obvious shortcut is to call mktime on the finished struct, since it fills in both fields. I don't want that here. mktime reads the fields as local time of the process and normalises them, so with tm_isdst at 0 it can move the hour of a summer date, and it would turn an empty date into some other date. The time belongs to the server, and the fields copied from the reply should come through as they are. The day fields depend on nothing but year, month and day, so a little integer arithmetic is enough and involves no time zone.

The day of the year is the number of days before the month, plus one after February in a leap year, plus the day minus one. For the weekday I count from 1 January of year 1, a Monday in the Gregorian calendar. Each full year moves the weekday by one and each leap day by one more, so the sum modulo 7 gives tm_wday directly. For 1 March 2024 the present code gives tm_wday 0 and tm_yday 0. The new code gives tm_yday 31 + 28 + 1 + 0 = 60. The weekday sum is 1 + 2023 + 505 - 20 + 5 + 60 = 2574, which leaves 5, a Friday.

A ZqvDate can also be empty or wrong, and the month is used as a table index, so it has to be checked first. Year 0, a month outside 1 to 12, or a day that the month doesn't have leaves both fields at 0, as now. 29 February 2023 therefore still gives 0 and 0, while 29 February 2024 gives tm_yday 59 and tm_wday 4. The other fields of an impossible date are still copied unchanged. I leave tm_isdst at 0, because the reply's date says nothing about daylight saving, and the comment has to say which field is still not computed.

A test should pin down 1 January 2024 (tm_wday 1, tm_yday 0), 1 March in a leap year and in an ordinary one, and 31 December 2024 (tm_wday 2, tm_yday 365). It should also cover an all-zero date and 29 February 2023, both with 0 in the two fields. brokenDown is local to this source file, so the test probably has to go through fillArchiveResp or fillBackupResp and look at createTime. A caller that compares whole struct tm values against ones with zeroed day fields would notice the difference, which is the intended change.

@@ -14,8 +14,31 @@
 constexpr uint16_t YEAR_OPEN_LOW = 0;
 constexpr uint16_t YEAR_OPEN_HIGH = 0xFFFF;
 
-// Year 2024, month 1 becomes tm_year 124, tm_mon 0. The weekday, day of the year and
-// daylight-saving fields stay 0 and are not computed.
+// Days of an ordinary year before each month, and the whole year's.
+constexpr int DAYS_BEFORE_MONTH[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The weekday and the day of the year of d. Left as they are when d is no day of the calendar,
+// an empty date for one.
+void setDayFields(const ZqvDate& d, struct tm* t)
+{
+    if (d.year == 0 || d.month < 1 || d.month > 12) return;
+    const int leapDay = isLeapYear(d.year) ? 1 : 0;
+    const int monthStart = DAYS_BEFORE_MONTH[d.month - 1] + (d.month > 2 ? leapDay : 0);
+    const int monthEnd = DAYS_BEFORE_MONTH[d.month] + (d.month >= 2 ? leapDay : 0);
+    if (d.day < 1 || d.day > monthEnd - monthStart) return;
+    t->tm_yday = monthStart + d.day - 1;
+    // 1 January of year 1 is a Monday; a year moves the weekday by one, a leap day by one more.
+    const int past = int(d.year) - 1;
+    t->tm_wday = (1 + past + past / 4 - past / 100 + past / 400 + t->tm_yday) % 7;
+}
+
+// Year 2024, month 1 becomes tm_year 124, tm_mon 0. The weekday and the day of the year follow
+// from the date; the daylight-saving field stays 0 and is not computed.
 struct tm brokenDown(const ZqvDate& d)
 {
     struct tm t;
@@ -26,6 +49,7 @@
     t.tm_hour = d.hour;
     t.tm_min = d.minute;
     t.tm_sec = d.second;
+    setDayFields(d, &t);
     return t;
 }
 
